Find-by-text takes a folder text and a name text, and each has to occur literally in its part of the path. Someone who remembers only pieces of a name, say the start and the extension, cannot ask for both at once: `img_*.jpg` finds nothing for `IMG_0412.JPG`. Please let both texts use `?` for any one character and `*` for any run of characters, including none. A text should still match anywhere within its part and ignore case, and texts without these two characters should match exactly what they match today. `?` and `*` then no longer stand only for themselves.

`MatchesText` splits the path at the last slash and asks `ContainsNoCase` whether the folder text occurs in the folder and the name text in the name. `ContainsNoCase` tries `MatchesAt` at each character start, and `MatchesAt` demands equality of the folded characters all the way through the part. No character in the typed text has a special meaning, so the text is always one unbroken literal. That is the limitation: two remembered fragments with something unknown between them cannot be expressed.

Take the path `photos/IMG_0412.JPG` with an empty folder text and the name text `img_*.jpg`. Under the present lines the comparison at the start of the name accepts `IMG_`, then compares `0` with `*` and fails, and no later start does better, so the result is false. With wildcards the text falls into the pieces `img_` and `.jpg`. The first piece ends at offset 4 of the name, the second is found from there at offset 8 and ends at 12, and the result is true.

The usual recursive wildcard matcher would work, but it backtracks, and nothing here needs that. The text may occur anywhere, so neither end is anchored, and it is enough to find the pieces between the asterisks one after another, each at its earliest place after the previous one. A piece always consumes the same number of characters, so the earliest start also gives the earliest end and leaves the most room for the remaining pieces. Taking the first hit is therefore never wrong. This needs one change in the lowest helper: it has to report where the match ends instead of only whether there is one. `MatchesAt` becomes `MatchEnd`, and a small search function between it and `ContainsNoCase` returns the end of the first occurrence.

I handle `?` inside `MatchEnd`, because that function already steps through both strings with `NextCharacter`. A question mark thus consumes one whole character and not one byte: `m?nchen` matches `München` although the `ü` takes two bytes in UTF-8. Splitting the typed text at `*` with a plain byte search is safe too, since an ASCII byte never occurs inside a valid multibyte character.

Several edge cases follow from treating empty pieces as matching on the spot. An empty text is a single empty piece and still matches anything. A text such as `*` or `**` also matches anything, including the empty folder of a path without a slash. The comment in `MatchesText` says that an empty folder matches only an empty folder text, so it has to be corrected. A lone `?` needs a character to consume, so it does not match an empty folder. Pieces must not overlap: `aa*aa` does not match `aaa`, because the second piece starts its search at offset 2, where only one character is left.

On systems that allow these characters in file names, a name may really contain `*` or `?`. Each wildcard also accepts its own literal character, so a path that matches such a text today keeps matching, and the text merely matches more paths than before. I do not add an escape character: a backslash is the natural candidate, but it is a folder separator in this very function. I also keep the match unanchored, so `*.jpg` accepts `a.jpg.bak` as well. Anchoring only when a wildcard is present would make the same box follow two rules. In the folder text `*` may run across slashes, because the folder is compared as one string.

The signature of `MatchesText` stays as it is, so the find code in the database, which passes the two texts straight through, gains the wildcards without being touched. Texts without `?` and `*` form a single piece that is compared as before, so the existing expectations, such as `ürlaub` with `img_`, are not affected.

A test should pin down `img_*.jpg` against `IMG_0412.JPG`, `?` against a multibyte letter, and the pieces in the wrong order, for example `.jpg*img_`, giving false. It should also cover `aa*aa` against `aaa`, and `*` against `?` as folder text for a path without a folder.

@@ -2,7 +2,8 @@
  * Makes, fills and frees ImageRecord heap blocks and keeps the process-wide count of thumbnails in
  * memory. SetRecordThumbnail raises the count for the pixels it takes and FreeRecordPixels lowers
  * it, so pixels must be dropped only through FreeRecordPixels. Running numbers come from one
- * atomic counter. Find-by-text matching compares one character at a time with case folded.
+ * atomic counter. Find-by-text matching compares one character at a time with case folded; in the
+ * text looked for, '?' stands for any one character and '*' for any run of characters, even none.
  */
 #include "db/ImageRecord.h"
 
@@ -23,6 +24,10 @@
 
 std::atomic<int32_t> g_runningNumbers{0};
 
+// The wildcards of find-by-text: any one character, and any run of characters (even none).
+constexpr uint32_t kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
+
 void CountUnloaded() {
   // A count below zero fails the assertion and is then clamped to 0.
   int32_t left = --m_NrThumbsLoaded;
@@ -30,26 +35,47 @@
   if (left < 0) m_NrThumbsLoaded = 0;
 }
 
-// Whether part stands at text[start], ignoring case, character by character.
-bool MatchesAt(std::string_view text, size_t start, std::string_view part) {
+// Where part ends in text when it stands at text[start], ignoring case, character by character;
+// npos when it does not stand there. kAnyCharacter in part accepts any one character.
+size_t MatchEnd(std::string_view text, size_t start, std::string_view part) {
   size_t i = start;
   size_t j = 0;
   while (j < part.size()) {
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return std::string_view::npos;
     // Both strings advance through NextCharacter, one character per step.
-    if (FoldCase(NextCharacter(text, &i)) != FoldCase(NextCharacter(part, &j))) return false;
+    uint32_t found = NextCharacter(text, &i);
+    uint32_t wanted = NextCharacter(part, &j);
+    if (wanted != kAnyCharacter && FoldCase(found) != FoldCase(wanted)) {
+      return std::string_view::npos;
+    }
   }
-  return true;
+  return i;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-  if (part.empty()) return true;
-  // An empty part matches anything; otherwise each character start in text is tried in turn.
-  for (size_t start = 0; start < text.size();) {
-    if (MatchesAt(text, start, part)) return true;
+// Where the first occurrence of part at or after text[start] ends, or npos without one.
+size_t FindEnd(std::string_view text, size_t start, std::string_view part) {
+  // An empty part matches on the spot; otherwise each character start in text is tried in turn.
+  if (part.empty()) return start;
+  while (start < text.size()) {
+    size_t end = MatchEnd(text, start, part);
+    if (end != std::string_view::npos) return end;
     NextCharacter(text, &start);
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Whether pattern, which may hold wildcards, occurs anywhere in text, ignoring case.
+bool ContainsNoCase(std::string_view text, std::string_view pattern) {
+  // The pieces between the kAnyRun characters must follow each other without overlap. Taking the
+  // earliest place for each leaves the most text for the rest, so no place is tried again.
+  size_t at = 0;
+  while (true) {
+    size_t run = pattern.find(kAnyRun);
+    at = FindEnd(text, at, pattern.substr(0, run));
+    if (at == std::string_view::npos) return false;
+    if (run == std::string_view::npos) return true;
+    pattern.remove_prefix(run + 1);
+  }
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
                  const std::string& nameText) {
   std::string_view path = record.m_Path;
   // Either slash splits the folder from the name; with neither, the whole path is the name and the
-  // folder is empty, which matches only an empty folder text.
+  // folder is empty, which matches an empty folder text or one made of '*' alone.
   size_t split = path.find_last_of("/\\");
   std::string_view folder =
       split == std::string_view::npos ? std::string_view() : path.substr(0, split);
